Make the captions on the contact sheet readable in full. A long image name currently runs past the right edge of its cell and loses its end, so variants that differ only in their last characters look the same in review. The line with the image size also sits too low, and its bottom is cut off.

Names that fit should stay on one line with the size below. Longer names should continue on the second line, with the size at its right end. If even that is too short, mark the omission and keep the name's ending. Both lines should lie inside the caption strip.

SetCell draws the caption with two calls to cairo_show_text. The name starts at x = 3 on the baseline kThumbH + 20, and the size starts at x = 3 on the baseline kThumbH + 33. Neither string is measured first. The cell is an image surface of kCellW by kCellH, so cairo silently drops whatever falls outside it.

The horizontal loss matters most. With kCellW at 200, a name has 197 pixels from its starting point to the edge. At size 10.5 in this face, that is roughly thirty characters of ordinary lower-case text. The end of an asset name is often where a number or a state stands, so the part that disappears is probably the part a reviewer needs to tell two neighbouring thumbnails apart.

The vertical loss is smaller but affects every cell. The strip starts at kThumbH + 8, which is 136, and ends at kCellH, which is 160. The size line has its baseline at 128 + 33 = 161, one pixel below the surface, so the feet of the digits are cut. The two lines have to fit into 24 pixels, which means choosing both baselines from the strip itself. I put them 10 and 21 pixels below its top, at 146 and 157. A descender at this font size reaches about 2.5 pixels down, so even the lower line stays inside the cell. The visible cost is that every name moves up by two pixels and every size by four.

For the width, the simplest remedy would be a smaller font for long names. At 10.5 the text is already small, and a name half as long again as the cell would drop to about 7, which is hard to read. DrawWords from text_painter.h shrinks text in the same way, and it also wants a Canvas, whereas SetCell draws on a plain cairo_t. Widening the cells would mean changing kCellW in the header and would make every sheet larger for the sake of a few names.

The second line, on the other hand, is almost empty, because a size such as 376x64 takes only about 40 pixels. So I let a long name continue there and move the size to the right end of that line. A name that fits keeps the present arrangement, with the size below it at the left. The two texts on a shared line keep their different colours and a gap of 6 pixels, so they do not read as one word.

The place of the break needs some care. I first find the longest prefix that fits in the line, which is 194 pixels wide with a margin of 3 on both sides. A break after the last underscore, hyphen, slash, dot or space within that prefix reads better than one in the middle of a word. However, an early separator can push too much text onto the second line. I therefore use the separator only if the remainder then fits beside the size, and otherwise break at the full prefix, which leaves the shortest remainder.

Some names may be too long even for that. The second line then drops characters from its front and begins with three dots. The reader still sees the beginning of the name on the first line and its ending on the second, so the gap falls in the middle, where it does the least harm. I use three ASCII dots rather than the single ellipsis character, so that the source literal does not depend on the compiler's character set.

Cutting strings brings one new risk. The toy text functions of cairo expect UTF-8, and a string cut inside a multi-byte character puts the context into an error state, after which nothing more is drawn on it. Both the search for the prefix and the shortening of the remainder therefore skip positions that hold a continuation byte. The asset names are probably plain ASCII, but the check is one short expression.

As an example, take the name level_select_background_panel_highlighted_07 with the size 376x64. It is about 247 pixels wide, so the present code shows it up to roughly the first letters of highlighted, and the 07 is gone. With the new layout the first line holds level_select_background_panel_, about 169 pixels wide. The second line holds highlighted_07, about 78 pixels wide, against roughly 148 available beside the size. A short name such as panel_07 still takes one line with 376x64 below it, and the digits are now whole.

The measuring happens on the cell's own cairo_t, after the font has been selected on it. The header promises that SetCell is safe from several threads for distinct indexes, and the helpers hold no shared state, so that promise is not weakened. Measuring prefix after prefix is not the fastest method, but names are short and only those that do not fit in one line pay for it. The checkerboard and the strip both derive their border from kThumbH + 8, so I give that border one name and let the baselines depend on it too.

A test can work through the PNG that Write produces. Two sheets whose single names share a long beginning and differ only in the last digit should have different pixels, whereas today they come out the same. A second case should check that a short name leaves the bottom pixel row of its cell in the plain strip colour, since the digits of the size now end at 157. A very long name without any separator is worth a third case: its size should still appear at the right end of the second line.

@@ -1,5 +1,6 @@
 /*
  * Draws a labelled thumbnail for each image it is given and joins the thumbnails into PNG sheets.
+ * The label gives the image's name, on two lines if one is too narrow for it, and its size.
  * The constructor fixes the number of cells, SetCell renders one image into a surface of its own,
  * and Write copies the filled cells onto one sheet and, if asked, onto smaller pages. The object
  * owns the cell surfaces until its destructor releases them. All SetCell calls have to finish
@@ -11,11 +12,80 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "canvas.h"
 #include "text_painter.h"
 
 namespace art {
+
+namespace {
+
+// The caption strip is what the checkerboard leaves of the cell. Both baselines are set so that
+// the descenders of the lower line still end inside it.
+constexpr int kStripTop = ContactSheet::kThumbH + 8;
+constexpr int kFirstBaseline = kStripTop + 10, kSecondBaseline = kStripTop + 21;
+constexpr double kMargin = 3, kGap = 6;
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// False inside a UTF-8 character: cairo draws nothing more once it is given half of one.
+bool MayCutAt(const std::string& text, size_t i) {
+    return i >= text.size() || (text[i] & 0xC0) != 0x80;
+}
+
+// The number of bytes at the start of `text` that fit into `width`.
+size_t FittingLength(cairo_t* cr, const std::string& text, double width) {
+    size_t fits = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (!MayCutAt(text, i)) continue;
+        if (TextWidth(cr, text.substr(0, i)) > width) break;
+        fits = i;
+    }
+    return fits;
+}
+
+// Text that is too wide loses its front to three dots, as the end tells similar names apart.
+std::string KeepEnd(cairo_t* cr, const std::string& text, double width) {
+    if (TextWidth(cr, text) <= width) return text;
+    size_t from = 1;
+    while (from < text.size() && (!MayCutAt(text, from) || TextWidth(cr, "..." + text.substr(from)) > width)) ++from;
+    return "..." + text.substr(from);
+}
+
+// The name stands above the size. A name too long for one line goes on in the second, and the
+// size moves to the right end of that line.
+void DrawCaption(cairo_t* cr, const std::string& name, const std::string& size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10.5);
+    const double width = ContactSheet::kCellW - 2 * kMargin;
+    const double sizeWidth = TextWidth(cr, size);
+    const bool oneLine = TextWidth(cr, name) <= width;
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_move_to(cr, kMargin, kFirstBaseline);
+    if (oneLine) {
+        cairo_show_text(cr, name.c_str());
+    } else {
+        const double restWidth = width - sizeWidth - kGap;
+        size_t cut = FittingLength(cr, name, width);
+        // Breaks after a separator, unless that leaves too much for the second line.
+        const size_t separator = name.find_last_of("_-/. ", cut - 1);
+        if (separator != std::string::npos && TextWidth(cr, name.substr(separator + 1)) <= restWidth)
+            cut = separator + 1;
+        cairo_show_text(cr, name.substr(0, cut).c_str());
+        cairo_move_to(cr, kMargin, kSecondBaseline);
+        cairo_show_text(cr, KeepEnd(cr, name.substr(cut), restWidth).c_str());
+    }
+    cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
+    cairo_move_to(cr, oneLine ? kMargin : kMargin + width - sizeWidth, kSecondBaseline);
+    cairo_show_text(cr, size.c_str());
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(size_t count) : cells_(count, nullptr) {}
 
@@ -28,7 +98,7 @@
     cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellW, kCellH);
     cairo_t* cr = cairo_create(cell);
     // A checkerboard shows what is transparent.
-    for (int y = 0; y < kThumbH + 8; y += 8)
+    for (int y = 0; y < kStripTop; y += 8)
         for (int x = 0; x < kCellW; x += 8) {
             const bool dark = ((x + y) / 8) % 2;
             cairo_set_source_rgb(cr, dark ? 0.55 : 0.68, dark ? 0.55 : 0.68, dark ? 0.6 : 0.72);
@@ -36,7 +106,7 @@
             cairo_fill(cr);
         }
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
-    cairo_rectangle(cr, 0, kThumbH + 8, kCellW, kCellH - kThumbH - 8);
+    cairo_rectangle(cr, 0, kStripTop, kCellW, kCellH - kStripTop);
     cairo_fill(cr);
     // The tighter side decides, and small images grow at most twofold: 376x64 gives min(2, 0.5, 2)
     // = 0.5, so 188x32.
@@ -48,16 +118,9 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10.5);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_move_to(cr, 3, kThumbH + 20);
-    cairo_show_text(cr, name.c_str());
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
-    cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
-    cairo_move_to(cr, 3, kThumbH + 33);
-    cairo_show_text(cr, size);
+    DrawCaption(cr, name, size);
     cairo_destroy(cr);
     cells_[index] = cell;
 }
